The usage line of flashcp advertises `[-v]`, but giving `-v` is refused: the command prints that same usage line and returns status 1. Please make `-v` work. With it, flashcp should state on standard output, before the first block is erased, which bytes of the file go to which place on the device, and which erase blocks will be cleared. It should also say how much of the last block is erased without being rewritten, because that data is lost. Without `-v`, the output should stay as it is.

The usage text in `Usage` offers `[-v]`, but the option string passed to `getopt` is `":hg:l:o:"`, which has no `v`. For `getopt` that makes `-v` an unknown option, and the comment above the loop says that an unknown option ends in the default case with the usage line and status 1. Anyone who follows the printed synopsis therefore gets the synopsis back. Either the text or the parser has to change.

Dropping `[-v]` from the text would be the smallest way to make the two agree, but it would discard something useful. Progress is already printed through `ShowProgress` regardless of any option, so `-v` should not simply mean progress. What an operator lacks is a statement of the range as the command has resolved it. `range.Length` can differ from what was typed, since a length of 0 in the arguments stands for the size of the file. The erase also works in whole blocks, so it can clear more than the copy writes back.

That second point decides what I print. Take `-v -g 0 -l 0x48000 -o 0x40000` on a device with erase blocks of 0x20000 bytes. Under the present lines this ends with the usage line and status 1. Under the new lines `ShowPlan` says that 0x48000 bytes from 0x0 in the file go to 0x40000 on the device, and that 3 blocks of 0x20000 bytes are erased from 0x40000. The remainder of 0x48000 divided by 0x20000 is 0x8000, so a third line says that the last 0x18000 bytes of the last block are erased but not written. With `-l 0x40000` the remainder is 0, the block count is 2 and the third line is left out.

I compute the unwritten part from the remainder and not as the block count times the block size minus the length. The result is the same, but the remainder form involves no product or sum that could leave 64 bits. The division needs a nonzero `EraseSize`. The range check has its own result for an erase size of 0, and `ShowPlan` runs only after that check has accepted the copy. An empty range gives 0 blocks and no third line, which is accurate.

The position of the call in `FLASH_FlashcpMain` matters. It belongs after the switch on the check result, so that a refused copy prints its error and no plan that will not be carried out. It also belongs before `FLASH_AppletKeepRunning`. The comment there says that an interruption before that point does no harm to the device, so if the output pipe is already closed, the run can still end there with the old contents intact. I flush standard output at the end of `ShowPlan`, because otherwise buffered text could reach a pipe or a log only after `FLASH_AppletKeepRunning` has been called.

The flag needs somewhere to live. `FLASHCP_ARGS_S` is declared in the header and is what `FLASH_FlashcpCheck` takes, and whether a plan is printed has no bearing on that check. I therefore give `ParseArgs` a `bool&` beside `args`, with the variable initialised to false in `FLASH_FlashcpMain`. `ParseArgs` only ever sets it to true, so repeating `-v` does no harm.

Little else has to change. The comment on the option loop stays true, since `-h` and unknown options still lead to the usage line. The usage text itself needs no change, because it already shows `[-v]`. The synopsis at the top of the file omits the option, so I bring it into line and add a sentence on what `-v` prints.

The existing tests call `FLASH_ParseNumber` and `FLASH_FlashcpCheck`, and neither signature changes. A test of the option should pin down that `-v` with both operands gets past parsing, for example by reaching the open error for a file that does not exist, and that `-v` without operands still returns 1. With a simulated device, it should also check that the plan comes before the first "Erasing block" line, that the third line appears only for a length that is not a multiple of the block size, and that a run without `-v` prints no plan.

@@ -3,7 +3,10 @@
 // read back through a second one to verify it. Whether the range fits the file
 // and the device is settled before anything is erased.
 //
-//     flashcp -g file_offset -l file_length -o flash_offset FILE DEVICE
+//     flashcp [-v] -g file_offset -l file_length -o flash_offset FILE DEVICE
+//
+// With -v the range to be copied and the blocks to be erased are printed before
+// the first erase.
 #include "flash/flashcp.h"
 
 #include <cerrno>
@@ -45,9 +48,31 @@
     return FLASH_AppletUsage("Usage: %s [-v] -g file_offset -l file_length -o flash_offset", name);
 }
 
+// What -v prints ahead of the first erase: where the bytes come from and go to, with the length
+// actually in effect, and the blocks that are cleared for them. Only for a range that
+// FLASH_FlashcpCheck has accepted, so the erase size is not 0.
+void ShowPlan(const FLASHCP_ARGS_S& args, const MTD_INFO_S& info, const FLASHCP_RANGE_S& range) {
+    std::printf("Copying 0x%llx bytes from 0x%llx in '%s' to 0x%llx on %s\n",
+                static_cast<ull>(range.Length), static_cast<ull>(args.FileOffset), args.File,
+                static_cast<ull>(args.FlashOffset), args.Device);
+    std::printf("Erasing %llu block(s) of 0x%llx bytes from 0x%llx\n",
+                static_cast<ull>(range.Blocks), static_cast<ull>(info.EraseSize),
+                static_cast<ull>(range.EraseStart));
+    // Whole blocks are erased, so a length that ends inside a block costs the rest of that block:
+    // with blocks of 0x20000, a length of 0x48000 loses 0x18000 bytes behind the copy.
+    uint64_t tail = range.Length % info.EraseSize;
+    if (tail != 0) {
+        std::printf("The last 0x%llx bytes of the last block are erased but not written\n",
+                    static_cast<ull>(info.EraseSize - tail));
+    }
+    std::fflush(stdout);
+}
+
 // 0 when the command line is complete and its numbers valid, otherwise 1
-// after the usage line or the number's message.
-int ParseArgs(int argc, char** argv, FLASHCP_ARGS_S& args) {
+// after the usage line or the number's message. verbose is set when -v is
+// given and otherwise left alone; it concerns the output, not the copy, and
+// so is no part of args.
+int ParseArgs(int argc, char** argv, FLASHCP_ARGS_S& args, bool& verbose) {
     optind = 0; // a fresh scan, also when an earlier scan ran in this process
     // Silences getopt's own messages, so a bad option yields only the usage line.
     opterr = 0;
@@ -58,8 +83,11 @@
     // The leading colon makes getopt return ':' for an option without its value. That, an unknown
     // option and -h all end in the default case with the usage line and status 1. When an option
     // is repeated, the last value counts.
-    while ((opt = getopt(argc, argv, ":hg:l:o:")) != -1) {
+    while ((opt = getopt(argc, argv, ":hvg:l:o:")) != -1) {
         switch (opt) {
+        case 'v':
+            verbose = true;
+            break;
         case 'g':
             fileOffset = optarg;
             break;
@@ -219,7 +247,8 @@
         return FLASH_AppletError("out-of-memory");
     }
     FLASHCP_ARGS_S args;
-    if (ParseArgs(argc, argv, args) != 0) {
+    bool verbose = false;
+    if (ParseArgs(argc, argv, args, verbose) != 0) {
         return 1;
     }
     UniqueFd file(open(args.File, O_RDONLY | O_CLOEXEC));
@@ -261,6 +290,10 @@
                                  static_cast<ull>(range.Length), static_cast<ull>(args.FlashOffset),
                                  args.Device, static_cast<ull>(dev.Info.Size));
     }
+    // Printed while a closed output pipe may still end the run, since nothing is erased yet.
+    if (verbose) {
+        ShowPlan(args, dev.Info, range);
+    }
     // From here on the old contents are being lost, so a dropped console must no longer end the
     // run. Before this point an interruption does no harm to the device.
     FLASH_AppletKeepRunning();
